The history command's tests run every command at one fixed moment and in a local zone that is always one hour east of UTC. So they cannot show what happens when the clock moves on, or when a local time falls in the hour skipped by the change to summer time. Let a fixture test choose its own clock and local zone. Cover local times on both sides of that change, the skipped hour, the default time of an add, the stamp of a retirement, the one-day limit on --at, and drift's expiry judged by the clock. Existing tests must keep their present setting.

The fixture's `History` helper passes two constants to `RunHistory`: `kNow` as the present moment and `CentralEuropeanWinter` as the conversion from local time to UTC. Every test that goes through the helper therefore runs at 2024-04-30 08:00 UTC in a zone that is one hour ahead. That keeps results repeatable, but it also means that no fixture test can vary two of the inputs that `RunHistory` takes as parameters.

The local zone is the more serious gap. `LocalToUtc` is declared to return an optional, and it is none for a local time that does not exist because the clocks jump over it. `CentralEuropeanWinter` says in its own comment that it never returns none. The refusal of a skipped local time is thus a documented outcome that this conversion cannot trigger.

A concrete input shows it. With the present helper, `--at 2024-03-31T02:30` has one hour subtracted and becomes 2024-03-31T01:30:00Z, an ordinary moment. In a zone that goes from 02:00 straight to 03:00 that morning, the same text names no moment at all, and the add should be refused with `kExitRefused`. Similarly, `2024-03-31T03:00` becomes 02:00:00Z under the winter conversion, whereas a zone already on summer time must give 01:00:00Z.

The clock has the same limitation. `RunHistory` documents `now` as the default time of an add, a retirement and the drift's judgement, and `ParseEntryTime` measures its limit from it. With a single value for every run, a command that read the clock correctly and one that always used that one moment would look alike. Running the same command at two moments separates them.

I keep the two settings as fixture members, `now_` and `localToUtc_`, initialised to `kNow` and `CentralEuropeanWinter`. GoogleTest builds a new fixture for each test, so a test that changes them cannot affect another, and a test that leaves them alone gets exactly the arguments it gets today. Extra parameters on `History` would be the obvious alternative. There are two overloads, though, and the shorter one adds `--history` for the caller, so both would need the parameters and a test would have to repeat them on every call. With members, a test can also advance the clock between two commands, which reads like the passage of time it stands for.

For the zone I add `CentralEuropeanSpring`, a plain function beside the winter one. Before 02:00 local time on 31 March 2024 it delegates to `CentralEuropeanWinter`; from 02:00 up to but not including 03:00 it returns `std::nullopt`; from 03:00 on it subtracts two hours. Looking up a real zone in the time zone database would tie the tests to whatever the machine has installed, and a handwritten rule for one date needs nothing. It does not model the return to winter time in autumn, so its comment limits it to the days around the spring change.

The first new test checks the edges of that change. `2024-03-31T01:59:59` is the last second of winter time and gives 00:59:59Z, and `2024-03-31T03:00` is the first moment of summer time and gives 01:00:00Z, one second later. The third input is `2024-03-31T02:30+01:00`, whose civil time lies in the skipped hour but which carries an offset. `ParseIsoTime` documents such a time as that exact moment, so it must be stored as 01:30:00Z without the local zone playing any part.

The second test takes the skipped hour itself, at its first second and its last: `2024-03-31T02:00` and `2024-03-31T02:59:59`. Each must end with `kExitRefused`, print nothing on `out` and begin its message with `kalvory: `. I do not pin the rest of the wording, because the header promises a reason but does not give the text for this case. The test also expects that no history file exists afterwards. `RunHistory` is documented as parsing its arguments before it opens the history, so a time that cannot be read should leave nothing behind.

The created times have to be read back in more than one test, so I add a small helper, `CreatedTimes`, that runs `list --json` and collects the `created` field of each line. Comparing the whole vector checks the number of entries as well as their times. I add the entries in ascending order of time, so the expected vector is the same whether the listing goes by number or by date.

For the clock, one test adds a calibration without `--at` at `kNow`, moves `now_` on by ninety minutes and adds another. The created times must be 2024-04-30T08:00:00Z and 2024-04-30T09:30:00Z. It then moves the clock to a full day after `kNow` and retires entry 1, whose stamp must be 2024-05-01T08:00:00Z. A retirement that took its time from the entry, or from a fixed moment, would fail here.

The limit on `--at` deserves its exact boundary. `ParseEntryTime` refuses a time that lies more than `kMaxAheadOfClock` after the clock, and that constant is 24 hours, so exactly one day ahead is allowed. I keep the arguments the same and move only the clock. `2024-05-01T08:00:01Z` is a day and one second ahead at `kNow` and is refused; with `now_` one second later it is exactly a day ahead and must be accepted as entry 1. That this add gets number 1 also shows that the refused one was not kept.

Drift gets its own test. `AddThree` puts the latest calibration at 2024-04-15T09:00Z, so an interval of 14 days ends at 2024-04-29T09:00Z. With the clock at 20 April the `expired` flag must be absent, and at `kNow`, on 30 April, it must be present. With the clock still at `kNow`, `--now 2024-04-20T08:00Z` must make the flag go away again, which shows that the option takes precedence over the clock. I look only for the `expired` code, since whether other flags are raised depends on default limits that this test is not about.

I stay away from the exact instant at which the interval ends. The headers I rely on do not say whether a calibration counts as expired at that very second, so a check there would be a guess about the program. The chosen moments lie nine days before the end of the interval and almost a day after it, where there is no doubt.

Two comments have to follow the code. The one above `kNow` calls it the clock for every run, which stops being true once a test can move it, and the one above `History` names `kNow` and the one-hour-east zone as what it passes. Both should describe the defaults and say where they can be changed. Nothing in the program itself changes, and the new checks rest on behaviour that its headers document.

@@ -19,8 +19,8 @@
 using testing::PrintTo;
 using Json = nlohmann::ordered_json;
 
-// The fixed clock for every run, at 08:00 UTC. Retirements are stamped with it, and the limit on
-// --at is measured from it.
+// The clock of every run unless a test of the fixture moves its own, at 08:00 UTC. Retirements are
+// stamped with the clock, and the limit on --at is measured from it.
 const UtcTime kNow =
     std::chrono::sys_days(std::chrono::year(2024) / 4 / 30) + std::chrono::hours(8);
 
@@ -29,6 +29,16 @@
   // Takes local time to be one hour ahead of UTC and subtracts that hour, so local 10:00 becomes
   // 09:00 UTC. It never returns none, so no local time is refused as ambiguous.
   return UtcTime(local.time_since_epoch() - std::chrono::hours(1));
+}
+
+// Local time in Central Europe in the days around the change to summer time of 2024. On 31 March
+// the clocks go from 02:00 straight to 03:00: the local times between do not exist and give none.
+std::optional<UtcTime> CentralEuropeanSpring(std::chrono::local_seconds local) {
+  const std::chrono::local_seconds change =
+      std::chrono::local_days(std::chrono::year(2024) / 3 / 31) + std::chrono::hours(2);
+  if (local < change) return CentralEuropeanWinter(local);
+  if (local < change + std::chrono::hours(1)) return std::nullopt;
+  return UtcTime(local.time_since_epoch() - std::chrono::hours(2));
 }
 
 // One run's exit status, with everything it wrote to `out` and to `err`.
@@ -56,12 +66,12 @@
     }
   }
 
-  // Runs the command as the program would, with kNow as the clock, the one-hour-east local time,
+  // Runs the command as the program would, with now_ as the clock, localToUtc_ as the local time,
   // and the given environment standing in for the process's variables.
   HistoryRun History(std::vector<std::string> args, const HistoryEnvironment& environment) {
     std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
-    const int status = RunHistory(views, environment, kNow, CentralEuropeanWinter, out, err);
+    const int status = RunHistory(views, environment, now_, localToUtc_, out, err);
     return {status, out.str(), err.str()};
   }
   // With --history naming the test's file.
@@ -71,6 +81,16 @@
     args.push_back("--history");
     args.push_back(history_);
     return History(std::move(args), {});
+  }
+
+  // The time of each entry in the test's history, as `list --json` prints it.
+  std::vector<std::string> CreatedTimes() {
+    std::istringstream lines(History({"list", "--json"}).out);
+    std::vector<std::string> times;
+    for (std::string line; std::getline(lines, line);) {
+      times.push_back(Json::parse(line)["created"].get<std::string>());
+    }
+    return times;
   }
 
   // The three calibrations added a week apart; a failed add fails the test.
@@ -90,6 +110,9 @@
   testing::TempFolder folder_;
   std::string history_;
   std::vector<std::string> files_;
+  // The clock and the local time of the runs; a test may change them between two runs.
+  UtcTime now_ = kNow;
+  LocalToUtc localToUtc_ = CentralEuropeanWinter;
 };
 
 TEST_F(HistoryCommandTest, ASensorsLifeFromAddToTheLatestFile) {
@@ -138,6 +161,56 @@
   EXPECT_EQ(shown["content_hash"].get<std::string>().size(), 64u);
   EXPECT_NE(History({"show", "2"}).out.find("retired 2024-04-30T08:00:00Z: wrong buffer"),
             std::string::npos);
+}
+
+TEST_F(HistoryCommandTest, ALocalTimeFollowsTheChangeToSummerTime) {
+  localToUtc_ = CentralEuropeanSpring;
+  // The last second of winter time, the first moment of summer time, and a time whose offset
+  // makes it exact although the local clocks skip it.
+  const char* times[] = {"2024-03-31T01:59:59", "2024-03-31T03:00", "2024-03-31T02:30+01:00"};
+  for (size_t i = 0; i < 3; ++i) {
+    const HistoryRun run = History({"add", files_[i], "--sensor", "S1", "--at", times[i]});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+  }
+  EXPECT_EQ(CreatedTimes(),
+            (std::vector<std::string>{"2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z",
+                                      "2024-03-31T01:30:00Z"}));
+}
+
+TEST_F(HistoryCommandTest, ALocalTimeTheClocksSkipIsRefused) {
+  localToUtc_ = CentralEuropeanSpring;
+  for (const char* at : {"2024-03-31T02:00", "2024-03-31T02:59:59"}) {
+    const HistoryRun run = History({"add", files_[0], "--sensor", "S1", "--at", at});
+    EXPECT_EQ(run.status, kExitRefused) << at;
+    EXPECT_EQ(run.out, "") << at;
+    EXPECT_EQ(run.err.rfind("kalvory: ", 0), 0u) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(history_));
+}
+
+TEST_F(HistoryCommandTest, AnAddWithoutATimeAndARetirementTakeTheClocks) {
+  ASSERT_EQ(History({"add", files_[0], "--sensor", "S1"}).status, kExitDone);
+  now_ = kNow + std::chrono::minutes(90);
+  ASSERT_EQ(History({"add", files_[1], "--sensor", "S1"}).status, kExitDone);
+  EXPECT_EQ(CreatedTimes(),
+            (std::vector<std::string>{"2024-04-30T08:00:00Z", "2024-04-30T09:30:00Z"}));
+  now_ = kNow + std::chrono::hours(24);
+  ASSERT_EQ(History({"retire", "1", "--reason", "wrong buffer"}).status, kExitDone);
+  const Json shown = Json::parse(History({"show", "1", "--json"}).out);
+  EXPECT_EQ(shown["retired"]["at"], "2024-05-01T08:00:00Z");
+}
+
+TEST_F(HistoryCommandTest, AnAddMayLieADayAheadOfTheClockAndNoMore) {
+  const std::vector<std::string> add = {"add", files_[0], "--sensor",
+                                        "S1",  "--at",    "2024-05-01T08:00:01Z"};
+  const HistoryRun early = History(add);
+  EXPECT_EQ(early.status, kExitRefused);
+  EXPECT_NE(early.err.find("is more than a day ahead"), std::string::npos) << early.err;
+  // A second later the same time is exactly a day ahead.
+  now_ = kNow + std::chrono::seconds(1);
+  const HistoryRun run = History(add);
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "1\n");
 }
 
 TEST_F(HistoryCommandTest, TheCsvHoldsEveryNumberExactly) {
@@ -247,6 +320,25 @@
   EXPECT_NE(text.out.find("Next calibration due: 2024-05-02T0"), std::string::npos) << text.out;
 }
 
+TEST_F(HistoryCommandTest, DriftJudgesExpiryByTheClockUnlessNowIsGiven) {
+  AddThree();
+  // Whether the report has the expired flag, with an interval that ends at 2024-04-29T09:00Z.
+  const auto expired = [this](const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"drift", "--sensor", "S1", "--json", "--interval", "14"};
+    args.insert(args.end(), more.begin(), more.end());
+    const Json report = Json::parse(History(args).out);
+    for (const Json& flag : report["flags"]) {
+      if (flag["code"] == "expired") return true;
+    }
+    return false;
+  };
+  now_ = std::chrono::sys_days(std::chrono::year(2024) / 4 / 20);
+  EXPECT_FALSE(expired({}));
+  now_ = kNow;
+  EXPECT_TRUE(expired({}));
+  EXPECT_FALSE(expired({"--now", "2024-04-20T08:00Z"}));
+}
+
 // One refused input: its arguments, the exit status it must end with, and a part of its message.
 struct RefusalCase {
   std::string name;
